The coupon picture tests barely check what a click does. They discard the cell that the marking routine reports, and they never look at the bet, although the bet is what a player ends up with. A click that reports the wrong cell, or marks the picture without filling in the bet, would pass. I want the tests to cover the reported cell, misses included, the left and right edges of the cells in every column, the signs stored in the bet, and the rule that only column 0 sets the week's result. The marks, the picture and the bet must agree after clicking.

The fixture sends its clicks through `MarkCellAt`, which is the right routine to exercise because it is the one the program uses. `Click` is declared `void`, however, so the `std::optional<CellIndex>` that `MarkCellAt` returns is thrown away. No test built on `Click` can say which cell the routine believes it toggled. It can only look for the consequences afterwards.

The consequences that the click test examines right after a click are `markTable`, `resultMarks` and some pixels of the picture. `ToggleMark` is documented as changing the mark in the bet too, and the bet lives in `CouponTables::bet` as one `SignSet` per match. If that part broke, the cell would still turn black and blue on the picture while the stored bet stayed empty. For a program whose purpose is to keep a bet, I consider that the most serious gap here.

The first thing I need is therefore a `Click` that returns what `MarkCellAt` returns. This is compatible with the existing calls, because a call used as a statement may ignore the result, as the loop that marks cells for the bitmap does. I prefer this to calling `MarkCellAt` directly in the new checks, since the fixture already has one place that clicks should go through.

Take the click at (30, 25). At present the test calls `Click(30, 25)`, gets nothing back, and finds `markTable.at(0, 0, 0)` equal to 1. With the new checks the same call must also return `CellIndex{0, 0, 0}`, and the bet must hold 1 for column 0, match 1, which is the bit for sign "1". After the second click at the same point, the reported cell is the same and the bet value must be back to 0.

The misses deserve the same treatment. The clicks at (62, 30), (20, 24) and (20, 235) are followed today by a loop that adds up the mark table and expects 0. That proves no net mark appeared, but not that the routine reported a miss. I keep the total of 0 and also require each of the three clicks to return an empty optional. I use `has_value()` with `EXPECT_FALSE`, so the check does not depend on how the test library prints an empty optional.

Reading the bet needs some care. The vector may end in empty columns, and nothing promises that it has a slot for each column on the page, so indexing it blindly could read past its end. `BetSigns` compares the column with `std::ssize` of the bet first and returns 0 for a column that is not stored. That is also the correct meaning, because 0 in a column stands for a match without a sign. I rely on the page starting at bet column 0, which is the first page that `ResetCouponTables` promises.

The horizontal hit test is where an off-by-one error is most likely. `HitTestCell` uses closed ranges, so a shared edge belongs to the earlier cell, while the drawn rectangles have an exclusive right side. These two conventions differ by one pixel on purpose, and a well-meant tidy-up could easily merge them. A test over every column should pin the first and last pixel of each sign, plus the pixel just outside the column on either side.

For column 1, `ColumnLeft` gives 64. The click at x 63 must miss, x 64 and x 79 must both report sign 0, x 80 and x 94 sign 1, and x 95 and x 109 sign 2, while x 110 must miss again. The present gap test only asks whether the gap pixels are white, so it would not notice if a click at 110 began to mark a cell. Column 0 works the same way, with misses at 14 and 61.

In that edge test every cell of match 1 is clicked exactly twice, once at each end of its range. The mark total must therefore come back to 0, which is a cheap confirmation that both clicks toggled the same cell. I do not test the shared edges between rows. The documented rule about closed ranges speaks of `[left, left + 15]`, so I would be guessing what happens vertically, and a guess does not belong in an assertion.

Single values are not enough to show that the three records agree, so I want one helper that walks all cells. `ExpectPictureAndBetMatchMarks` takes the mark table as the reference, requires the top-left pixel of each cell to be `Black` when marked and `Salmon` otherwise, and requires the matching bit in the bet. A corner pixel is enough for this sweep, since the letter stays clear of it, and one read per cell keeps the test light. It also catches a click that draws or stores a second, unwanted cell.

The bet holds a set of signs per match, so a test has to cover more than one sign in the same match. I mark one sign in each match of column 5, cycling through the three signs, and check each stored value as the clicks go. Then match 1 gets sign "2" as well, which must give 5, that is 1 and 4 together, and removing sign "1" must leave 4. A routine that overwrote the set instead of toggling one bit would fail at the first of these two steps.

The result marks need a negative case. The present click test shows that a click in column 0 sets `resultMarks`, but a version that mirrored every column would satisfy it as well. I click in columns 1 and 15 first and expect no result marks, then click match 5 in column 0 and expect exactly one. I count only column 0 of that table, because it is the only column documented as used and the table's size beyond it is not something I want to assume.

The loop that adds up marks is now useful in several tests and for two tables, so it becomes `MarksIn`, which takes the table and the number of columns to count. The bitmap test gains from it too. Its five clicks fall on five different cells, so the total must be 5, and the sweep then checks all five instead of only the last cell. The bitmap is saved before those checks, so the file is still there to look at if they fail.

The opening comment describes what the tests cover, so it has to mention the reported cell, the bet and the result. The new code also calls for `<cstdint>`, `<iterator>` and `<optional>`, which I include directly rather than depend on other headers to bring them in. The program itself does not change. Each expectation follows from the documented contract of the marking and hit-testing routines, or from pixel facts that the tests already assert.

@@ -1,13 +1,17 @@
 /*
  * Draws the 16-column coupon into an off-screen surface with no window and checks its pixels. The
  * checks cover cell rectangles and colours, the white gaps between columns, headings, match
- * numbers and the signature, and clicks that mark and unmark cells. The fixture draws every column
- * and the signature in SetUp, and each pixel read selects the picture surface first. One test also
- * writes the marked picture as a bitmap into the program folder.
+ * numbers and the signature, and clicks that mark and unmark cells: the cell each click reports,
+ * the marks, the bet and the week's result. The fixture draws every column and the signature in
+ * SetUp, and each pixel read selects the picture surface first. One test also writes the marked
+ * picture as a bitmap into the program folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "coupon_colors.h"
 #include "coupon_drawing.h"
@@ -59,8 +63,40 @@
     int Ink(int x1, int y1, int x2, int y2, Color background = White) {
         return Count(x1, y1, x2, y2, [&](Color c) { return c != background; });
     }
-    // Clicks use picture coordinates and go through the program's own marking routine.
-    void Click(int x, int y) { MarkCellAt(app_, x, y); }
+    // Clicks use picture coordinates and go through the program's own marking routine. The result
+    // is the cell that the routine reports as toggled, nullopt for a miss.
+    std::optional<CellIndex> Click(int x, int y) { return MarkCellAt(app_, x, y); }
+    std::optional<CellIndex> ClickCentre(CellIndex index) {
+        const CouponCell& cell = app_.tables.cellTable.at(index);
+        return Click((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+    // Counts the marks in the first `columns` columns of a mark table.
+    static int MarksIn(const CouponTable<std::int32_t>& table, int columns) {
+        int marks = 0;
+        for (int c = 0; c < columns; ++c)
+            for (int s = 0; s < SignCount; ++s)
+                for (int r = 0; r < RowCount; ++r) marks += table.at(c, s, r);
+        return marks;
+    }
+    // The signs the bet holds for a match. The tests stay on the first page, so page and bet
+    // columns agree; a column the bet does not store has no signs.
+    int BetSigns(int column, int row) const {
+        const auto& bet = app_.tables.bet;
+        return column < std::ssize(bet) ? bet[column][row] : 0;
+    }
+    // Every cell has a black corner and its bit in the bet exactly when the mark table marks it.
+    void ExpectPictureAndBetMatchMarks() {
+        for (int c = 0; c < Columns; ++c)
+            for (int s = 0; s < SignCount; ++s)
+                for (int r = 0; r < RowCount; ++r) {
+                    const bool marked = app_.tables.markTable.at(c, s, r) != 0;
+                    const CouponCell& cell = app_.tables.cellTable.at(c, s, r);
+                    EXPECT_EQ(At(cell.left, cell.top), marked ? Black : Salmon)
+                        << "column " << c << ", sign " << s << ", row " << r;
+                    EXPECT_EQ((BetSigns(c, r) >> s) & 1, marked ? 1 : 0)
+                        << "column " << c << ", sign " << s << ", row " << r;
+                }
+    }
 
     CouponApp app_;
 };
@@ -119,6 +155,25 @@
     }
 }
 
+TEST_F(CouponPicture, SharedEdgesBelongToTheEarlierCell) {
+    const int y = GridTop + CellSize / 2;  // inside match 1
+    for (int c = 0; c < Columns; ++c) {
+        const int left = ColumnLeft(c);
+        EXPECT_FALSE(Click(left - 1, y).has_value()) << "before column " << c;
+        for (int s = 0; s < SignCount; ++s) {
+            // A cell answers up to and including its right edge, so the next one starts a pixel
+            // later; only the column's first cell answers on its own left edge.
+            const int first = left + CellSize * s + (s == 0 ? 0 : 1);
+            const int last = left + CellSize * (s + 1);
+            EXPECT_EQ(Click(first, y), (CellIndex{c, s, 0})) << "x " << first;
+            EXPECT_EQ(Click(last, y), (CellIndex{c, s, 0})) << "x " << last;
+        }
+        EXPECT_FALSE(Click(left + 3 * CellSize + 1, y).has_value()) << "after column " << c;
+    }
+    // Every cell of match 1 was clicked twice.
+    EXPECT_EQ(MarksIn(app_.tables.markTable, Columns), 0);
+}
+
 TEST_F(CouponPicture, HeadingsNumbersAndSignatureLandInTheirBoxes) {
     for (int c = 0; c < Columns; ++c) {
         // Headings sit 14 pixels into each column, between y 3 and the grid top; they need ink but
@@ -146,7 +201,8 @@
 TEST_F(CouponPicture, ClicksMarkAndUnmarkCells) {
     // x 30 is the shared edge of column 0's sign-1 cell, which hit testing gives to the earlier
     // cell.
-    Click(30, 25);  // column 0, sign "1", match 1
+    EXPECT_EQ(Click(30, 25), (CellIndex{0, 0, 0}));  // column 0, sign "1", match 1
+    EXPECT_EQ(BetSigns(0, 0), 1);
     const CouponCell& cell = app_.tables.cellTable.at(0, 0, 0);
     EXPECT_EQ(app_.tables.markTable.at(0, 0, 0), 1);
     EXPECT_EQ(app_.tables.resultMarks.at(0, 0, 0), 1);
@@ -161,7 +217,9 @@
     // cell.right is the neighbouring cell's left border pixel.
     EXPECT_EQ(At(cell.right, cell.top + 5), Salmon) << "the neighbour keeps its look";
 
-    Click(30, 25);
+    // Unmarking reports the cell as well.
+    EXPECT_EQ(Click(30, 25), (CellIndex{0, 0, 0}));
+    EXPECT_EQ(BetSigns(0, 0), 0);
     EXPECT_EQ(app_.tables.markTable.at(0, 0, 0), 0);
     EXPECT_EQ(app_.tables.resultMarks.at(0, 0, 0), 0);
     EXPECT_EQ(At(cell.left, cell.top), Salmon);
@@ -169,14 +227,11 @@
 
     // (62, 30) is in the gap, (20, 24) is above the grid and (20, 235) is below it, so none of
     // these clicks marks a cell, and the earlier mark was already cleared.
-    Click(62, 30);
-    Click(20, 24);
-    Click(20, 235);
-    int marks = 0;
-    for (int c = 0; c < Columns; ++c)
-        for (int s = 0; s < SignCount; ++s)
-            for (int r = 0; r < RowCount; ++r) marks += app_.tables.markTable.at(c, s, r);
-    EXPECT_EQ(marks, 0);
+    EXPECT_FALSE(Click(62, 30).has_value());
+    EXPECT_FALSE(Click(20, 24).has_value());
+    EXPECT_FALSE(Click(20, 235).has_value());
+    EXPECT_EQ(MarksIn(app_.tables.markTable, Columns), 0);
+    ExpectPictureAndBetMatchMarks();
 }
 
 TEST_F(CouponPicture, MarkedCouponIsWrittenForLookingAt) {
@@ -190,4 +245,35 @@
     // The click at (785, 225) marked the last cell, whose corner is at (780, 220).
     EXPECT_EQ(At(780, 220), Black);
     EXPECT_EQ(At(781, 221), SkyBlue);
-}
+    // The five clicks fell on five different cells.
+    EXPECT_EQ(MarksIn(app_.tables.markTable, Columns), 5);
+    ExpectPictureAndBetMatchMarks();
+}
+
+TEST_F(CouponPicture, BetKeepsTheSignsOfEachMatch) {
+    constexpr int Column = 5;
+    for (int r = 0; r < RowCount; ++r) {
+        const CellIndex index{Column, r % SignCount, r};
+        EXPECT_EQ(ClickCentre(index), index);
+        EXPECT_EQ(BetSigns(Column, r), 1 << index.sign) << "match " << r + 1;
+    }
+    EXPECT_EQ(MarksIn(app_.tables.markTable, Columns), RowCount);
+
+    // Match 1 has sign "1"; a second sign joins it, and each is removed on its own.
+    ClickCentre({Column, 2, 0});
+    EXPECT_EQ(BetSigns(Column, 0), 1 | 4);
+    ClickCentre({Column, 0, 0});
+    EXPECT_EQ(BetSigns(Column, 0), 4);
+    ExpectPictureAndBetMatchMarks();
+}
+
+TEST_F(CouponPicture, OnlyTheFirstColumnSetsTheResult) {
+    ClickCentre({1, 0, 0});
+    ClickCentre({Columns - 1, 2, 13});
+    EXPECT_EQ(MarksIn(app_.tables.markTable, Columns), 2);
+    EXPECT_EQ(MarksIn(app_.tables.resultMarks, 1), 0);
+
+    ClickCentre({0, 1, 4});
+    EXPECT_EQ(app_.tables.resultMarks.at(0, 1, 4), 1);
+    EXPECT_EQ(MarksIn(app_.tables.resultMarks, 1), 1);
+}
